The decoder accepts variable-length numbers that do not fit in 64 bits and silently drops the excess bits, so a malformed number is read as a different, valid-looking one. This happens both inside a payload and in the length in front of a message. A length whose tenth byte still announces another byte also counts as incomplete until an eleventh byte arrives. Both cases should be protocol errors as soon as the tenth byte is there. Numbers that fit in 64 bits must decode as they do today, and the encoder's output must not change.

The decoder reads variable-length numbers in two places with two separate loops. `Uvarint` in the payload reader takes bytes through `Byte`, and `Decoder::Next` walks `buffer_` itself to get the message length. Both take the low seven bits of each byte, shift them into place and stop at the first byte whose high bit is clear. Both also mean to allow ten bytes at most, but they enforce that in different ways, and neither looks closely at the tenth byte.

The tenth byte is the special one. The first nine bytes carry 63 bits, so the tenth is shifted by 63, and just its lowest bit still fits in a `std::uint64_t`. The present expression `static_cast<std::uint64_t>(*b & 0x7f) << shift` shifts the other six bits out of the top of the number. That is well defined for an unsigned type, so nothing complains, and the function returns a number that differs from the one the bytes spell out.

Take the bytes 0x82, then eight times 0x80, then 0x02. They spell 2^64 + 2. Under the present loop the first byte contributes 2, the next eight contribute nothing, and the last one contributes 2 shifted left by 63, which is zero in 64 bits. `Uvarint` therefore returns 2. As the payload of an unsigned value this reaches the caller as an ordinary 2. In front of a message it gives a length of 2, and `Next` takes the following two bytes as a complete payload. In both places the stream is already unreadable, yet the decoder carries on with a wrong number.

The length loop has a second weakness, which comes from the order of its checks. It tests `pos >= buffer_.size()` first, then fetches a byte, and only then asks whether `shift >= 64`. After ten bytes that all have the high bit set, `shift` is 70, but the loop comes round to the size check first and returns `std::nullopt`. The caller is told to wait for more input although no further byte can make this length valid. The error appears only once an eleventh byte has been fed. `Uvarint` does not have this delay, because its `for` loop ends after the tenth byte and falls through to the error.

I could put a check on the tenth byte into each loop, but the two loops have already drifted apart on this very rule, and a second copy of a subtle condition invites the same thing again. The part they share is what one more byte does to the number, while the part that differs is where the byte comes from and what running out of bytes means. So I put the shared part into a small helper, `VarintBuilder`, whose `Add` takes one byte and says whether it was the last, or fails. I do not want `Next` to use `Reader` for the length, because `Reader` reports missing bytes as an error, whereas `Next` has to answer `std::nullopt` there.

`Add` checks the tenth byte before it uses it. If the high bit is set, it fails with the existing text "varint too long", so that case keeps its wording in both places. If the byte is larger than 1 without the high bit, it fails with a new text, "varint beyond 64 bits". Both go through `Broken`, so the kind is `ErrorKind::kProtocol` as for other unreadable input. With this, the shift never goes past 63, and the helper needs no further bound.

For the example above, `Uvarint` now fails at the byte 0x02 instead of returning 2, and the same bytes in front of a message make `Next` return the error without touching what follows. Ten bytes of 0x80 in front of a message give "varint too long" at once, where today they give `std::nullopt`. With nine such bytes the length really is incomplete, and the answer stays `std::nullopt`.

The valid extremes have to survive. The largest unsigned number is nine bytes of 0xff followed by 0x01, which is what `PutUvarint` writes, and a tenth byte of 1 passes the check. A tenth byte of 0 also passes, so a number padded with needless zero bits still decodes as it does now. I leave that alone, since its value is unambiguous and refusing it would be a new rule about the format.

One other visible difference follows. A length such as nine bytes of 0xff and then 0x7f currently loses its top bits, becomes the largest 64-bit number and is refused by the comparison with `max_message_`. It will now be refused earlier with the text about 64 bits. The result is still a protocol error, so a caller that branches on the kind is not affected. The transport calls `decoder.Next()` and probably ends the connection on any error, but the exact handling there still has to be checked.

Tests should pin down the boundary from both sides. An unsigned value of 2^64 - 1 should survive a round trip, while the same bytes with a tenth byte of 0x02 should fail, once inside a payload and once as a length. For the length, a test should also feed nine bytes of 0x80 and expect no message, then feed a tenth and expect the error without needing an eleventh.

@@ -17,6 +17,9 @@
 // Bounds the recursion in Put and Get alike. The outermost value is depth 0, so a value at depth
 // 64 passes and one at 65 fails on either side.
 constexpr int kMaxDepth = 64;
+
+// Where the tenth byte of a varint goes: nine bytes fill 63 bits, so one bit is left for it.
+constexpr int kLastVarintShift = 63;
 
 // The byte in front of each value, part of the wire format. kDefinition does not mark a value: it
 // is accepted only at the start of a message, and Get rejects it as unknown.
@@ -43,10 +46,33 @@
   return Error("rpc: cannot decode message: " + std::move(what), ErrorKind::kProtocol);
 }
 
+// Puts a varint together byte by byte. Where the bytes come from, and what it means when they run
+// out, is left to the caller: inside a payload that is an error, in a length prefix it is not.
+class VarintBuilder {
+ public:
+  // True when `b` was the last byte. Fails at the tenth byte if that one asks for another or
+  // holds bits that 64 do not have room for.
+  Result<bool> Add(unsigned char b) {
+    if (shift_ == kLastVarintShift) {
+      if (b & 0x80) return std::unexpected(Broken("varint too long"));
+      if (b > 1) return std::unexpected(Broken("varint beyond 64 bits"));
+    }
+    value_ |= static_cast<std::uint64_t>(b & 0x7f) << shift_;
+    shift_ += 7;
+    return (b & 0x80) == 0;
+  }
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0;
+  int shift_ = 0;
+};
+
 }  // namespace
 
 // Writes 7 bits per byte, lowest first, with the high bit set on all but the last: 300 becomes
-// 0xac 0x02, and 0 takes one byte.
+// 0xac 0x02, and 0 takes one byte. Numbers from 2^63 up take ten bytes, the tenth always 0x01;
+// VarintBuilder refuses a larger one.
 void PutUvarint(std::string& out, std::uint64_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<char>((v & 0x7f) | 0x80));
@@ -177,16 +203,15 @@
     return static_cast<unsigned char>(bytes_[at_++]);
   }
   Result<std::uint64_t> Uvarint() {
-    std::uint64_t v = 0;
-    // Ten bytes at most, with shifts 0 to 63; a tenth byte that still has its high bit set is an
-    // error.
-    for (int shift = 0; shift < 64; shift += 7) {
+    VarintBuilder number;
+    // Ends after ten bytes at most, since Add fails or finishes there.
+    while (true) {
       auto b = Byte();
       if (!b) return std::unexpected(b.error());
-      v |= static_cast<std::uint64_t>(*b & 0x7f) << shift;
-      if (!(*b & 0x80)) return v;
-    }
-    return std::unexpected(Broken("varint too long"));
+      auto last = number.Add(*b);
+      if (!last) return std::unexpected(last.error());
+      if (*last) return number.Value();
+    }
   }
   // A count of items each at least one byte long: never more than the bytes left.
   Result<std::size_t> Count() {
@@ -220,18 +245,17 @@
 // Returns nullopt while the message is incomplete, leaving at_ alone so that the next call starts
 // again at the length.
 Result<std::optional<Value>> Decoder::Next() {
-  // The length prefix: up to 10 bytes.
-  std::uint64_t length = 0;
+  // The length prefix: up to 10 bytes. A bad tenth byte fails at once, without waiting for more
+  // input that could not mend it.
+  VarintBuilder prefix;
   std::size_t pos = at_;
-  int shift = 0;
   while (true) {
     if (pos >= buffer_.size()) return std::nullopt;
-    auto b = static_cast<unsigned char>(buffer_[pos++]);
-    if (shift >= 64) return std::unexpected(Broken("varint too long"));
-    length |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-    shift += 7;
-    if (!(b & 0x80)) break;
-  }
+    auto last = prefix.Add(static_cast<unsigned char>(buffer_[pos++]));
+    if (!last) return std::unexpected(last.error());
+    if (*last) break;
+  }
+  const std::uint64_t length = prefix.Value();
   // Tested before waiting for the body, so an oversized message is refused from its prefix alone.
   if (length > max_message_) {
     return std::unexpected(Error("rpc: message of " + std::to_string(length) +
